When a voice has no OpenAL source, the rules for where it stands in its clip are spread over isPlaying, time and Rebase. The wrap for looping is written twice, and the check that protects it from an empty clip sits in a third place. time() also reads the clock once to decide that the clip is still playing and again to measure it, so near the end it can report a position past the clip's length. Please state these rules once, base each answer on a single clock reading, and keep the silent and OpenAL paths clearly apart. Otherwise playback should behave as it does today.

A voice works in one of two modes, chosen by `_source`. With a source, OpenAL knows the state and the offset. Without one, the voice works out its position from `_core->Now()`, `_silentStart`, `_silentFrom` and `_pitch`. The arithmetic for that is already in one place, `SilentPosition`, but its result is a raw position that keeps growing after the clip has ended or looped. Turning that raw position into a place in the clip is what the code does in several places.

Three rules are involved. An empty or absent clip has no position at all, a looping clip wraps with `std::fmod`, and a clip that does not loop is over once the raw position reaches its length. Today `isPlaying` holds the first and third rules, while `time` and `Rebase` each hold their own copy of the second. The `fmod` calls are safe only because both functions call `isPlaying` first, and a comment in `isPlaying` has to explain that its length check protects code elsewhere. Anyone who reorders `time` or `Rebase` has to know about that dependency.

The split also has a small effect on results. For a voice that does not loop, `time` calls `isPlaying`, which reads the clock and compares the position with the length. Then `time` reads the clock again and returns the second position without comparing it with anything. With a clock that moves between the two calls, the second position can lie past the end. `AudioDevice` falls back to a steady wall clock when no clock is supplied, so this is possible in principle, although the engine's own device uses the engine's unscaled time, which probably stands still within a frame.

Take a clip of 1 second at pitch 1, started at clock 0 without looping. Suppose the first reading is 0.9999 and the second is 1.0001. Under the present lines `isPlaying` answers true from 0.9999, and `time` then returns 1.0001, which is longer than the clip. Under the new lines `time` takes one reading, 0.9999, finds it below 1, and returns 0.9999. If that single reading is 1.0001 instead, `time` returns 0, as it should for a voice that has finished.

I want one function that takes a raw position, the clip and the loop flag, and returns the place in the clip or nothing. `PlaceInClip` does that with `std::optional<double>`. It rejects a missing or zero-length clip first, then wraps if looping, then accepts a position below the length, and otherwise returns `std::nullopt`. The length check now stands directly above the `fmod` it protects, so the division is safe whatever the caller did before.

The optional matters because 0 is a legitimate answer. A voice that has just started stands at 0 and is playing, whereas a finished voice also reports 0 from `time` and is not playing. Deriving `isPlaying` from the number that `time` returns would therefore confuse the two. A negative marker value would work in most cases, but every caller would have to remember it, and `value_or(0.0)` expresses the contract of `time` directly.

I considered making this a private member function, since two of the inputs, the clip and the loop flag, are fields of the voice. That would require a declaration in the class, and the rule needs no state beyond its three arguments, so a function in the anonymous namespace next to `Clean` fits better. It also makes the single clock reading explicit: the caller obtains the position and hands it in, and the function itself has no way to read the clock again.

`Rebase` benefits most. It currently asks `isPlaying`, then reads `Now()` into a local, recomputes the position and wraps it. With the new function it reads `now` once, asks for the place, and stores whether there is one in `_silentPlaying`. If there is none, it returns with the voice marked stopped, which preserves the rule that turning on loop or lowering the pitch must not revive a finished clip. If there is one, the place becomes `_silentFrom` and the same `now` becomes `_silentStart`, so the new starting point and the decision to continue rest on the same moment.

A looping example shows that the ordinary results stay as they are. For a 3 second clip at pitch 1 with 7.5 seconds elapsed, the present `Rebase` computes `fmod(7.5, 3)` and stores 1.5. The new one receives 1.5 from `PlaceInClip` and stores the same number. If the caller is turning loop off, the voice then has 1.5 seconds left to play, whereas keeping 7.5 would end it at once. I keep that explanation beside the assignment because it is the reason for storing the wrapped value.

While these paths are being separated, I also want the methods that branch on the mode to do it in the same way. `Play`, `isPlaying` and `time` can each deal with the silent mode first and return, which leaves the OpenAL calls at the outer level. In `Play` this removes the `CoreOpen` test nested inside the `_source` test. A voice that has a source but whose core is closed must still do nothing there, and it must not start the silent timeline, so `if (!CoreOpen()) return;` comes only after the silent branch has been handled.

The source side keeps its order and its conditions. `alSourcePlay` is still followed by `HoldIfPaused`, because starting a source sets it playing even while the device is paused. `isPlaying` still counts a paused source as playing when the core is paused. `time` still asks `isPlaying` before it queries `AL_SEC_OFFSET`, and that call also makes sure that the core is open before OpenAL is used.

One difference in calls remains. `isPlaying` now reads the clock for a looping voice and for an empty clip, where it previously answered without doing so. `Now()` is a const query of the silent timeline, so this should not matter unless someone supplies a clock with side effects. I accept that in exchange for a single rule. The `_silentPlaying` check still comes before the reading in all three functions, so a stopped silent voice does not touch the clock.

The existing silent playback tests already use empty clips, looping and stopping, and they should pass unchanged. A useful addition would be a clock that advances on every call, with a check that `time()` on a voice that does not loop always stays below the clip's length. I would also pin the boundary, where a position equal to the length counts as finished, and the case where loop is turned off at 7.5 seconds in a 3 second clip and `time()` continues from 1.5. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioCore.h"
@@ -20,6 +21,17 @@
 namespace {
 
 float Clean(float v, float lo, float hi, float fallback) { return v == v ? std::clamp(v, lo, hi) : fallback; }
+
+// Where in `clip` a silent voice stands when its timeline has reached `pos` seconds: wrapped round
+// when looping, nothing when the clip has run out or has no length to play.
+std::optional<double> PlaceInClip(double pos, const AudioClip* clip, bool loop) {
+    const double length = clip ? clip->length() : 0.0;
+    // Also keeps fmod below from dividing by zero.
+    if (length <= 0.0) return std::nullopt;
+    if (loop) return std::fmod(pos, length);
+    if (pos < length) return pos;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,19 +78,18 @@
 
 void AudioVoice::Play() {
     if (!_clip) return;
-    if (_source) {
-        // alSourcePlay on a playing source starts it over from the beginning.
-        if (CoreOpen()) {
-            alSourcePlay(_source);
-            // Follows the start because alSourcePlay sets the source playing even while the device
-            // is paused.
-            _core->HoldIfPaused(_source);
-        }
+    if (!_source) {
+        _silentPlaying = true;
+        _silentStart = _core->Now();
+        _silentFrom = 0.0;
         return;
     }
-    _silentPlaying = true;
-    _silentStart = _core->Now();
-    _silentFrom = 0.0;
+    if (!CoreOpen()) return;
+    // alSourcePlay on a playing source starts it over from the beginning.
+    alSourcePlay(_source);
+    // Follows the start because alSourcePlay sets the source playing even while the device is
+    // paused.
+    _core->HoldIfPaused(_source);
 }
 
 void AudioVoice::Stop() {
@@ -87,28 +98,25 @@
 }
 
 bool AudioVoice::isPlaying() const {
-    if (_source) {
-        if (!CoreOpen()) return false;
-        ALint state = 0;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        // A source held by a device-wide pause still counts as playing.
-        return state == AL_PLAYING || (state == AL_PAUSED && _core->paused());
-    }
-    // Refusing a zero length here also keeps the fmod calls in time() and Rebase from dividing by
-    // zero.
-    if (!_silentPlaying || !_clip || _clip->length() <= 0.0) return false;
-    return _loop || SilentPosition(_core->Now()) < _clip->length();
+    if (!_source) return _silentPlaying && PlaceInClip(SilentPosition(_core->Now()), _clip.get(), _loop).has_value();
+    if (!CoreOpen()) return false;
+    ALint state = 0;
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    // A source held by a device-wide pause still counts as playing.
+    return state == AL_PLAYING || (state == AL_PAUSED && _core->paused());
 }
 
 double AudioVoice::time() const {
+    if (!_source) {
+        if (!_silentPlaying) return 0.0;
+        // Does not ask isPlaying() first: that is a second reading of the clock, and the clip could
+        // run out between the two.
+        return PlaceInClip(SilentPosition(_core->Now()), _clip.get(), _loop).value_or(0.0);
+    }
     if (!isPlaying()) return 0.0;
-    if (_source) {
-        ALfloat offset = 0;
-        alGetSourcef(_source, AL_SEC_OFFSET, &offset);
-        return offset;
-    }
-    double pos = SilentPosition(_core->Now());
-    return _loop ? std::fmod(pos, _clip->length()) : pos;
+    ALfloat offset = 0;
+    alGetSourcef(_source, AL_SEC_OFFSET, &offset);
+    return offset;
 }
 
 double AudioVoice::SilentPosition(double now) const { return _silentFrom + (now - _silentStart) * _pitch; }
@@ -117,18 +125,15 @@
 // setting applies only from now on.
 void AudioVoice::Rebase() {
     if (_source || !_silentPlaying) return;
-    // A clip that has run out must be marked stopped first, or turning loop on or lowering the
+    const double now = _core->Now();
+    const std::optional<double> place = PlaceInClip(SilentPosition(now), _clip.get(), _loop);
+    // A clip that has run out must be marked stopped here, or turning loop on or lowering the
     // pitch would bring it back to life.
-    if (!isPlaying()) {
-        _silentPlaying = false;
-        return;
-    }
-    const double now = _core->Now();
-    double pos = SilentPosition(now);
-    // Position 7.5 in a looping 3 s clip becomes 1.5; left at 7.5, the voice would end at once
-    // when loop is turned off.
-    if (_loop) pos = std::fmod(pos, _clip->length());
-    _silentFrom = pos;
+    _silentPlaying = place.has_value();
+    if (!place) return;
+    // Position 7.5 in a looping 3 s clip is stored as 1.5; left at 7.5, the voice would end at
+    // once when loop is turned off.
+    _silentFrom = *place;
     _silentStart = now;
 }
 
